ListBackups is hard to follow. One loop body takes a backup's name apart, rebuilds it to check it, looks for other saves that might own it and works out its time. How a name's end is read is tied into all of that, and the question of whether a name ends like a backup's is put to the raw pattern in two places. Please make the reading of a name something that can be understood by itself, so that the loop shows only the decisions about each file. The backups found, and their times, numbers and order, must stay exactly as they are.

ListBackups goes through the files of the save's folder and decides for each whether it is a backup of this save. At present it first matches the tail pattern, then pulls the stamp and the attempt number out of the match, then builds the name again through SaveGuard::BackupName and compares. Further down it goes back to the same match object for capturedStart(0), to learn what stands before the stamp. So the result of reading one name is spread over three locals that appear at different points of a long loop body.

The pattern is also used directly a second time. The predicate passed to std::any_of calls tail.match(otherName).hasMatch() to leave out files that are backups themselves. That is the same question that opens the loop, but a reader has to compare two regular expression calls to see it. There is a smaller trap as well: the parameter of the nameFor lambda is called save, which hides the QFileInfo named save at the top of the function. Both are harmless today, but they make a delicate function easier to misread.

I want one function, TailOf, that takes a name and answers a small BackupTail with the start, the stamp and the attempt, or std::nullopt when the name does not end as a backup's does. The loop then asks it once for the entry, and the predicate asks it for the other file. Everything that concerns the pattern, including the rule that a missing number means attempt 1, sits in that one function. The static QRegularExpression moves into it and is still constructed once.

I considered moving the rebuild through BackupName into the same function, so that it would answer only for genuine backups of a given save. That would be wrong for the predicate, which needs to know whether a name merely ends like a backup's, whichever save it belongs to. Reading and checking are therefore two steps, and nameFor stays in the loop as the checking step, with its parameter renamed to candidate. I also give the std::any_of predicate a name, sharesName, so that the condition that skips an ambiguous entry fits on one line.

Take a save hero.sav and an entry hero.sav.20240131-120000-2.bak. The present lines give the stamp 20240131-120000, the attempt 2 and, from capturedStart(0), the start hero.sav. TailOf gives the same three values together. BackupName builds the same name from them, and because the start equals saveName, the search through the other files is not made. The entry is added with attempt 2, as it is now.

An entry hero.sav.20240131-120000-1.bak is the more delicate case. Its number also reads as 1, but BackupName writes no suffix for a first attempt, so the rebuilt name is hero.sav.20240131-120000.bak and the entry is skipped. This holds both now and afterwards. The comment that explains it speaks of the comparison below, which will no longer be true once the comment stands in TailOf, so it has to name ListBackups instead. A stamp such as 20241331-120000 still passes TailOf, because the pattern asks only for digits, and the fallback to lastModified() stays in the loop where the entry is at hand.

The order of the tests inside the predicate matters for cost, since it runs over the whole folder: the cheap startsWith comes before TailOf, and the rebuild comes last, as at present. TailOf copies out the captured parts even where the predicate only wants a yes or no, but that happens only for other names that share the start and end like a backup's, so I accept it. The signature of ListBackups does not change, so the restore code that fills its list from it is not affected.

A test should pin down behaviour, because nothing else is meant to change. Useful cases are a first attempt, a numbered attempt, the -1 name that must be left out, a stamp with month 13 that takes the file's modification time, and two long save names cut to the same backup name, where neither save may list it. The test that already calls ListBackups probably covers some of these, which still has to be checked. TailOf itself is local to this file and needs no test of its own.

@@ -16,48 +16,69 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the end of a backup's name says, and the part of the name before it.
+struct BackupTail {
+    QString start;
+    QString stamp;
+    int attempt = 1;
+};
+
+// Reads a name from its end; none when it does not end as a backup's name does.
+std::optional<BackupTail> TailOf(const QString& name)
+{
+    static const QRegularExpression tail(QStringLiteral("\\.(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.bak\\z"));
+    const QRegularExpressionMatch match = tail.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // No number means the first attempt; nine digits at most always fit an int. "-1" also
+    // gives 1, but BackupName writes no suffix for 1, so such a name fails the comparison
+    // in ListBackups.
+    const int attempt = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
+    return BackupTail { name.left(match.capturedStart(0)), match.captured(1), attempt };
+}
+
+} // namespace
 
 std::vector<SaveBackup> ListBackups(const QString& fileName)
 {
     const QFileInfo save(fileName);
     const QString saveName = save.fileName();
-    // The stamp and number are read from the end; the rest must be what BackupName makes of them.
-    static const QRegularExpression tail(QStringLiteral("\\.(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.bak\\z"));
     const QDir folder = save.absoluteDir();
     const QFileInfoList entries
         = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     std::vector<SaveBackup> found;
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        const QRegularExpressionMatch match = tail.match(name);
-        if (!match.hasMatch())
+        const std::optional<BackupTail> tail = TailOf(name);
+        if (!tail)
             continue;
-        const QString stamp = match.captured(1);
-        // No number means the first attempt; nine digits at most always fit an int. "-1" also
-        // gives 1, but BackupName writes no suffix for 1, so such a name fails the comparison
-        // below.
-        const int attempt = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
-        const auto nameFor = [&](const QString& save) {
-            return QFileInfo(SaveGuard::BackupName(folder.filePath(save), stamp, attempt)).fileName();
+        // The whole name must be what BackupName makes of the stamp and number.
+        const auto nameFor = [&](const QString& candidate) {
+            const QString path = folder.filePath(candidate);
+            return QFileInfo(SaveGuard::BackupName(path, tail->stamp, tail->attempt)).fileName();
         };
         if (nameFor(saveName) != name)
             continue;
         // A shortened name that another file here (not a backup itself) would be given as well may
         // be that file's.
-        const QString start = name.left(match.capturedStart(0));
         // Two long names with the same start can be cut to the same backup name; then neither save
         // lists it.
-        if (start != saveName && std::any_of(entries.begin(), entries.end(), [&](const QFileInfo& other) {
-                const QString otherName = other.fileName();
-                return otherName != saveName && otherName.startsWith(start)
-                    && !tail.match(otherName).hasMatch() && nameFor(otherName) == name;
-            }))
+        const auto sharesName = [&](const QFileInfo& other) {
+            const QString otherName = other.fileName();
+            return otherName != saveName && otherName.startsWith(tail->start) && !TailOf(otherName)
+                && nameFor(otherName) == name;
+        };
+        if (tail->start != saveName && std::any_of(entries.begin(), entries.end(), sharesName))
             continue;
         // Fourteen digits need not be a time, for instance with month 13.
-        QDateTime written = QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss"));
+        QDateTime written = QDateTime::fromString(tail->stamp, QStringLiteral("yyyyMMdd-HHmmss"));
         if (!written.isValid())
             written = entry.lastModified();
-        found.push_back({ entry.absoluteFilePath(), written, entry.size(), attempt });
+        found.push_back({ entry.absoluteFilePath(), written, entry.size(), tail->attempt });
     }
     // Within one second the higher number is the later backup; the path settles what is left.
     std::sort(found.begin(), found.end(), [](const SaveBackup& a, const SaveBackup& b) {
